Make file copying on POSIX report what really happened. Today a copy can return OK with an empty target although the source still has data to read, and it can return OK although the file system refuses the written data when the file is closed. If the source's attributes cannot be read, the error blames an invalid argument instead of the real cause. A copy that fails after creating its target also leaves an empty or partial file, which later work may take for a real copy. Such a leftover should go, while a target that existed before must not be removed.

CopyDescriptor starts with copy_file_range and treats a return value of 0 as the end of the source, so it returns Status::OK() on the spot. That reading is too generous. For files whose reported size is 0 although read() delivers data, as some kernel-provided and user-space file systems have them, copy_file_range can return 0 on the very first call. The buffered loop that would have found the data is then never entered.

Take a source that reports size 0 but yields 12 bytes to read(), on a system where copy_file_range returns 0 for it. Under the present lines the first call gives 0, the function returns OK, and the target stays empty. If a 0 leads into the buffered loop instead, read() returns 12, write() stores 12 bytes, the next read() returns 0, and only then is the result OK. For an ordinary file the price is one extra read() that returns 0, which is negligible next to the copy.

I considered falling back only when the very first copy_file_range call returns 0. That needs an extra flag and still trusts a 0 that comes after some progress. Letting read() alone decide where the source ends is simpler and covers both situations. The offsets need no care, because copy_file_range is called with null offset pointers and so advances both descriptors, and the buffered loop continues from there. The swap code also calls CopyDescriptor to fill its staged files, so it gains the same correction without any change of its own.

The second false success is in CopyNativeFile. It returns the result of CopyDescriptor directly, and `out` is then closed by the destructor of UniqueFd, which ignores the result of close(). Network file systems and some quota implementations accept a write() and report the refusal only at close. In that case the caller gets OK for data that was never stored. The result of a close has to be part of the status.

Closing `out` explicitly would give that result, but it would also drop the exclusive lock before I know whether the target must be removed. Another program could then take the file in between. Closing a duplicate descriptor avoids this: the kernel runs the file system's flush on each close(), while an flock lasts until the last descriptor of the same open file is closed. I do not use fsync, because it forces data to stable storage and would slow down every work copy for a guarantee nobody asks for here.

The duplicate needs a free descriptor slot, and a copy should not start failing because the process is near its limit. The source is no longer needed once its content is copied, so I close it first, which frees a slot. If duplicating still fails, the copy reports that as an error, since its outcome is unconfirmed. An EINTR from close() is not treated as a failure: on Linux the descriptor is gone by then, and the code says nothing about refused data.

The third point is the wrong cause in OpenSourceForCopy. The condition joins a failed fstat with the test for a regular file, and both go to the same ErrnoError call. If fstat fails with EIO, `st` is still zeroed, S_ISDIR is false, and the caller reads EINVAL for the operation "open". With the two tests separated, the same failure is reported as EIO for the operation "fstat". A directory still gives EISDIR and any other non-regular file still gives EINVAL, both under "open".

What remains is the leftover. Suppose the target is missing, the source has 100000 bytes, copy_file_range is refused, and the disk fills up after the first buffer of 65536 bytes. Today the caller gets the ENOSPC error from write(), but a new file of 65536 bytes stays under the target's name. A later step that only asks whether the file exists would accept it. After the change the caller gets the same error and the file is gone. The same applies when making the new file private or truncating it fails, where an empty file would stay behind.

Removal has to be limited to what this call made. OpenOrCreate already reports that through `created`, so a target that existed before is not removed, even though its old content is lost once it has been truncated. If the lock on the target cannot be had, the function returns the sharing violation before any of this, because another program then holds the file, even a freshly created one. Before unlinking I compare the device and inode of the open descriptor with those of the name, using lstat, so that a different file that has since taken the name is left alone. SameFile already makes this comparison, so both can share one small function.

The failing steps are easier to handle if they sit together in one function that returns a single status. CopyNativeFile then has one place where it decides about removal, while the target is still open and locked. A failed removal is not reported separately, since the original error is the one that matters to the caller.

Tests should pin down that a failed copy to a missing name leaves no file, and that a failed copy over an existing target leaves that name in place. A file size limit set with setrlimit, with SIGXFSZ ignored, is probably the easiest way to provoke the write failure. A source of reported size 0 with readable content checks the first case where the system offers one. Ordinary copies, including an empty source, must still return OK with identical content. The close failure needs a special file system, so that branch probably has to be checked by review.

@@ -14,13 +14,28 @@
 namespace marlwick::posix {
 namespace {
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the file open as `fd` from its name `native`, unless another file has taken that
+// name since.
+void RemoveOpenFile(int fd, const std::string& native) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) == 0 && lstat(native.c_str(), &named) == 0 && SameInode(opened, named)) {
+    unlink(native.c_str());
+  }
+}
+
 // Opens a source for copying, never through a link: read-only under a shared lock, refused
 // while another program holds it exclusively.
 Status OpenSourceForCopy(const std::string& native, const std::string& display, UniqueFd* fd) {
   fd->reset(open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   if (fd->get() < 0) return OpenError(errno, display, native, false);
   struct stat st {};
-  if (fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd->get(), &st) != 0) return ErrnoError(errno, "fstat", display, native);
+  if (!S_ISREG(st.st_mode)) {
     return ErrnoError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "open", display, native);
   }
   fcntl(fd->get(), F_SETFL, O_RDONLY);
@@ -34,8 +49,34 @@
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {};
   struct stat sb {};
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && SameInode(sa, sb);
+}
+
+// Fails when the system refused data already written through `fd`: a network file system, or
+// one with quotas, may say so only at a close(). A duplicate is closed for that, which
+// reports the same and leaves `fd` its lock.
+Status CheckWritten(int fd, const std::string& target, const std::string& to) {
+  UniqueFd twin(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (twin.get() < 0) return ErrnoError(errno, "dup", target, to);
+  // An interrupted close has closed the descriptor all the same and tells of no refusal.
+  if (close(twin.release()) != 0 && errno != EINTR) {
+    return ErrnoError(errno, "close", target, to);
+  }
+  return Status::OK();
+}
+
+// Fills the locked target `out` from `in`, which is closed once it is copied.
+Status FillTarget(UniqueFd* in, int out, bool created, const std::string& source,
+                  const std::string& target, const std::string& to) {
+  // The copy is this program's work: its own, private, under this one name.
+  Status s = MakeDescriptorPrivate(out, target, to, created);
+  if (!s.ok()) return s;
+  if (ftruncate(out, 0) != 0) return ErrnoError(errno, "truncate", target, to);
+  s = CopyDescriptor(in->get(), out, source, target);
+  if (!s.ok()) return s;
+  // Frees a descriptor for the check.
+  in->reset();
+  return CheckWritten(out, target, to);
 }
 
 }  // namespace
@@ -44,11 +85,11 @@
   // The kernel copies within itself where it can (and a file system that shares extents or
   // copies on the server does less still). Whatever it cannot copy so, or fails in, is
   // copied on through a buffer from where it stopped, which also tells a failed read from a
-  // failed write.
+  // failed write. A 0 leads there too: some file systems give it for a file that still has
+  // data to read, so only read() tells the end.
   for (;;) {
     ssize_t copied = copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
-    if (copied == 0) return Status::OK();
-    if (copied < 0 && errno != EINTR) break;
+    if (copied == 0 || (copied < 0 && errno != EINTR)) break;
   }
   char buffer[1 << 16];
   for (;;) {
@@ -86,11 +127,11 @@
   fcntl(out.get(), F_SETFL, O_WRONLY);
   // Held by another program: left as it is, its mode included.
   if (!TryLockExclusive(out.get())) return SharingViolation(target, to);
-  // The copy is this program's work: its own, private, under this one name.
-  s = MakeDescriptorPrivate(out.get(), target, to, created);
-  if (!s.ok()) return s;
-  if (ftruncate(out.get(), 0) != 0) return ErrnoError(errno, "truncate", target, to);
-  return CopyDescriptor(in.get(), out.get(), source, target);
+  s = FillTarget(&in, out.get(), created, source, target, to);
+  // A file made for a copy that failed is no copy: it goes again, still under the lock. One
+  // that was there before stays.
+  if (!s.ok() && created) RemoveOpenFile(out.get(), to);
+  return s;
 }
 
 Status DeleteNativeFile(const std::string& native, const std::string& path) {
